The two-step target action tests only ever click Ash, who is also the character the fixture leaves as the last menu's target. An invitation or trade sent to that leftover name, not to the character clicked, would therefore pass. Cancelling by right click is checked for the friend action alone, and cancelling with Escape for the trade alone. Please make the tests tell two players apart, including a press on one released on the other. They should also cover both ways of cancelling, a press made too early, and the hint text for the party, leader, trade, friend and guild actions.

The target action tests have a blind spot in the choice of character. In the pending action test, the stand-in for picking sets `s_hoveredActor` to `kOtherPlayer` left of x 400 and to 0xffff elsewhere, so Ash is the only character the hand can reach. The fixture also leaves "Ash" in `s_sceneContext.targetName`. A check that the party invitation carries "Ash" therefore cannot show whether the name came from the click or from that leftover.

The trade test has the same weakness. It fixes `s_hoveredActor` to `kOtherPlayer`, clicks at (300, 200) and expects the notice "asked Ash to trade". The menu choice just before it expects the same text. If the click path read the menu's target name, nothing in these lines would notice.

A concrete input makes this clear. Today a party invitation clicked at x 300 expects `withNameField(wordsLE({0}), "Ash")`, and both the correct source and the stale one give exactly that body. With a second player, Hazel, from x 600 on, a click at x 700 must give the same head with "Hazel" in the name field, while a stale name would still give "Ash". Only the second input separates the two.

The guild invitation carries an actor number instead of a name. A click on Ash sends the word 77, and a click on Hazel must send 79, the value I give to `kSecondPlayer`. That case is less exposed to the leftover name, but it fits the same loop and shows that the number follows the pointer too.

I want the picking stand-in in one place, so it becomes a static helper of the fixture, `targetActionFrame`. It keeps Ash left of x 400, puts Hazel from x 600 on and leaves open ground between them. The pending action test presses and releases at x 300, 301, 500 and 520, so its points keep their meaning: the first two are Ash and the last two are ground. A copy of the lambda in each test would be the alternative, but then the regions could drift apart.

Hazel goes live only in the tests that need her. Making her part of the common set-up would put one more player in front of every other test, and a test that steps through the players around would probably find her. For the trade I make her live and then call `rebuildActiveList` again, because the menu half of that test already relies on the list and I do not want the click half to depend on whether it does as well.

With two characters there is also a gesture the present lines do not try: a press on one player released on the other. The comment above the pending action test says the click is the release over the place the press went down on, and that the place is the character there. Ash to Hazel and Hazel to Ash are therefore no clicks, and the invitation must still be waiting after both. The existing cases only cross between a character and open ground.

Cancelling is the second gap. In the pending action test only `kTargetFriend` is cancelled with the right button, and it happens over open ground at x 500. The rule is stated for any action, so I run it for the party, leader, trade, friend and guild actions, this time with the pointer on Ash. That is the more telling place, because a right click mistaken for the action's click has somebody to send to there.

The same loop covers a press that went down before the action began. For each action I clear `s_pendingTargetAction`, press at (300, 200), set the bit and release. The action must still be waiting, then survive the right press and end on the right release. One `nothingSent` after the loop covers every opcode at once, which is stronger than counting a single one.

The Escape test sets only `kTargetTrade` before its first key. I turn that first step into a loop over the same five actions and keep its checks on `s_hoverOwner`, the field marker and the open chat box inside the loop. The later steps, the speech timer and then the chat box itself, still follow in their order, because each pass ends with no action pending and the chat box open.

Escape can also arrive while the button is down on a character. I press on Ash, send Escape and then release, for each action. The action is gone by the time of the release, so nothing may reach the server and no notice may appear. This joins the key path and the mouse path, which the present tests exercise apart from each other.

The five actions live in one small table at the top, with a name for the trace, the bit and the hint message. The hint test covers these bits only in pairs, such as `kTargetTrade | kTargetFriend` giving 314. With the table it also asks for each bit alone: 1987, 234, 314, 390 and 475. These numbers follow from the pairs and the first-set-bit rule, so the new loop states nothing the present cases contradict.

I leave the item actions out of the table. They probably depend on an item having been chosen first, and a bare bit without that item would test a state the game does not reach. I also do not pin the body of the trade request, since the existing check only asks that it is not empty. What I add there is that a press alone sends no second request and shows no notice, and that the finished click names Hazel.

These checks should hold for the program as it stands, because each one extends a rule already checked for one action or one character. The point I would look at first if something failed is the trade notice for Hazel, since no present line shows where its name comes from. A failure there would mean that the click reports the wrong character, which is what the case is meant to catch. No existing expectation is loosened, although the trade click now lands on Hazel while the menu choice still covers Ash.

@@ -76,7 +76,22 @@
 using testkit::withNameField;
 
 constexpr int kMessageCount = 10001;
-constexpr uint16_t kHeroActor = 5, kOtherPlayer = 77, kMonster = 78;
+constexpr uint16_t kHeroActor = 5, kOtherPlayer = 77, kMonster = 78, kSecondPlayer = 79;
+
+// The actions that wait for a click on a character and need no item: the bit of each and the
+// message its hint box shows.
+struct TargetActionCase {
+    const char* name;
+    int bit;
+    int hint;
+};
+constexpr TargetActionCase kCharacterActions[] = {
+    {"leader invitation", kTargetLeaderInvite, 1987},
+    {"party invitation", kTargetPartyInvite, 234},
+    {"trade", kTargetTrade, 314},
+    {"friend", kTargetFriend, 390},
+    {"guild invitation", kTargetGuildInvite, 475},
+};
 
 class GameKeys : public nettest::NetTest {
 protected:
@@ -152,6 +167,13 @@
         for (int k : pressedNow) s_keyDown[k] = s_keyPressed[k] = 1;
         handleGameKeys();
     }
+    // One frame of a waiting action, the world's picking stood in for: Ash stands left of
+    // x 400, the second player from x 600 on, and between them is open ground.
+    static void targetActionFrame() {
+        const int x = s_mousePos.x;
+        s_hoveredActor = x < 400 ? kOtherPlayer : x < 600 ? 0xffff : kSecondPlayer;
+        runPendingTargetAction();
+    }
     // What one request of that opcode carried (from offset 6), once it has arrived.
     testkit::Frame bodyOf(uint16_t opcode, int count) {
         pumpUntil(server, [&] { return server.countOf(opcode) >= count; });
@@ -221,15 +243,21 @@
     EXPECT_FALSE(bodyOf(0x1050, 1).empty());
     EXPECT_EQ(notice(), "asked Ash to trade");
     resetCenterNotice();
+    // The click asks the character under the mouse, not the one the menu was opened on.
+    live(kSecondPlayer, 0, "Hazel");
+    s_actorManager.rebuildActiveList();
     s_pendingTargetAction = kTargetTrade;
-    s_hoveredActor = kOtherPlayer;
     {
-        hudtest::RealMouse hand(runPendingTargetAction);
+        hudtest::RealMouse hand(targetActionFrame);
         ASSERT_TRUE(hand.ok());
-        hand.click(300, 200);
+        hand.press(700, 200);
+        EXPECT_EQ(notice(), "") << "the press alone asks nobody";
+        pumpRounds(server, 20);
+        EXPECT_EQ(server.countOf(0x1050), 1);
+        hand.releaseAt(700, 200);
     }
     EXPECT_FALSE(bodyOf(0x1050, 2).empty());
-    EXPECT_EQ(notice(), "asked Ash to trade");
+    EXPECT_EQ(notice(), "asked Hazel to trade");
     resetCenterNotice();
     server.clearReceived();
     std::strcpy(s_sceneContext.targetName, "Nobody");
@@ -486,14 +514,17 @@
 
 TEST_F(GameKeys, EscapeEndsTheFirstThingThatIsPending) {
     ASSERT_EQ(openChatInput(1, -1), 0);
-    s_pendingTargetAction = kTargetTrade;
-    s_hoverOwner = kHoverPopupMenu;
-    addFieldMarker(3, 10, 10, 5, 0, 0);
-    keys({}, {0x01});
-    EXPECT_EQ(s_pendingTargetAction, 0);
-    EXPECT_EQ(s_hoverOwner, kHoverNone);
-    EXPECT_FALSE(s_fieldMarkers[0].used()) << "the markers go with every Escape";
-    EXPECT_TRUE(isChatInputOpen()) << "only the action ended";
+    for (const TargetActionCase& a : kCharacterActions) {
+        SCOPED_TRACE(a.name);
+        s_pendingTargetAction = a.bit;
+        s_hoverOwner = kHoverPopupMenu;
+        addFieldMarker(3, 10, 10, 5, 0, 0);
+        keys({}, {0x01});
+        EXPECT_EQ(s_pendingTargetAction, 0);
+        EXPECT_EQ(s_hoverOwner, kHoverNone);
+        EXPECT_FALSE(s_fieldMarkers[0].used()) << "the markers go with every Escape";
+        EXPECT_TRUE(isChatInputOpen()) << "only the action ended";
+    }
     s_pPlayerActor->m_wSpeechTimer = 40;
     keys({}, {0x01});
     EXPECT_EQ(s_pPlayerActor->m_wSpeechTimer, 0);
@@ -707,13 +738,9 @@
 }
 
 // The action's click is the release over the place the press went down on (the character
-// there, else the open ground), wherever on it; the world's picking is stood in for by Ash
-// standing left of x 400.
+// there, else the open ground), wherever on it.
 TEST_F(GameKeys, APendingActionWaitsForItsCharacterAndEndsOnTheClick) {
-    hudtest::RealMouse hand([] {
-        s_hoveredActor = s_mousePos.x < 400 ? kOtherPlayer : 0xffff;
-        runPendingTargetAction();
-    });
+    hudtest::RealMouse hand(targetActionFrame);
     ASSERT_TRUE(hand.ok());
     // A click with no character under the mouse keeps an invitation waiting, as do a press on
     // the character released off it and a press off it released on it.
@@ -748,6 +775,64 @@
     EXPECT_EQ(server.countOf(0x1067), 0);
 }
 
+// An invitation is for the character clicked, not for the one the last menu was opened on,
+// and a press on one character released on another is a click on neither.
+TEST_F(GameKeys, AnInvitationGoesToTheCharacterClicked) {
+    live(kSecondPlayer, 0, "Hazel");
+    ASSERT_STREQ(s_sceneContext.targetName, "Ash") << "the last menu's character";
+    hudtest::RealMouse hand(targetActionFrame);
+    ASSERT_TRUE(hand.ok());
+    for (int bit : {kTargetGuildInvite, kTargetPartyInvite}) {
+        SCOPED_TRACE(bit);
+        s_pendingTargetAction = bit;
+        hand.click(300, 200, 700, 200);
+        hand.click(700, 200, 300, 200);
+        EXPECT_EQ(s_pendingTargetAction, bit);
+        hand.click(700, 200);
+        EXPECT_EQ(s_pendingTargetAction, 0);
+    }
+    EXPECT_EQ(bodyOf(0x1070, 1), wordsLE({kSecondPlayer}));
+    EXPECT_EQ(bodyOf(0x1049, 1), withNameField(wordsLE({0}), "Hazel"));
+    EXPECT_EQ(server.countOf(0x1070), 1);
+    EXPECT_EQ(server.countOf(0x1049), 1);
+}
+
+// Whichever action waits: a press from before it began is not its click, and a right click
+// ends it without a request, also with a character under the mouse.
+TEST_F(GameKeys, AnEarlyPressOrARightClickSendsNoAction) {
+    hudtest::RealMouse hand(targetActionFrame);
+    ASSERT_TRUE(hand.ok());
+    for (const TargetActionCase& a : kCharacterActions) {
+        SCOPED_TRACE(a.name);
+        s_pendingTargetAction = 0;
+        hand.press(300, 200);
+        s_pendingTargetAction = a.bit;
+        hand.releaseAt(300, 200);
+        EXPECT_EQ(s_pendingTargetAction, a.bit);
+        hand.press(300, 200, 1);
+        EXPECT_EQ(s_pendingTargetAction, a.bit);
+        hand.releaseAt(300, 200, 1);
+        EXPECT_EQ(s_pendingTargetAction, 0);
+    }
+    EXPECT_TRUE(nothingSent());
+}
+
+// Escape between the press on a character and its release: the release has no action left.
+TEST_F(GameKeys, EscapeBeforeTheReleaseSendsNoAction) {
+    hudtest::RealMouse hand(targetActionFrame);
+    ASSERT_TRUE(hand.ok());
+    for (const TargetActionCase& a : kCharacterActions) {
+        SCOPED_TRACE(a.name);
+        s_pendingTargetAction = a.bit;
+        hand.press(300, 200);
+        keys({}, {0x01});
+        hand.releaseAt(300, 200);
+        EXPECT_EQ(s_pendingTargetAction, 0);
+    }
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(notice(), "");
+}
+
 TEST_F(GameKeys, TheHintBoxTextFollowsTheFirstSetBit) {
     const struct {
         int bits;
@@ -767,6 +852,7 @@
         {0x400, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(targetHintMessage(c.bits), c.text) << std::hex << c.bits;
+    for (const TargetActionCase& a : kCharacterActions) EXPECT_EQ(targetHintMessage(a.bit), a.hint) << a.name;
     // The frame's blue pulses from 0 to its peak and back within 90 frames.
     EXPECT_EQ(targetHintBlue(0), 0);
     EXPECT_GE(targetHintBlue(45), 254);
